On the human-resources sheet, an employee's dates can contradict one another, and the sex can disagree with the CURP, yet those cells look like any correct cell. Shade them, so that whoever reviews the sheet can find the mistyped record.

The cases are: a B employee's leave date before the hire or the re-entry; an R employee's re-entry date before the hire or the leave; an R employee's hire date after the leave; a birth date still to come or less than fifteen years before the hire; and a sex other than the one the CURP states. Values, columns and titles stay as they are, and missing data is not marked.

BuildRow already shades some doubtful cells: the postal code cell gets shade 46 when PostalCodeInvalid says so. That is a judgement on one value by itself. The date cells at positions 4, 5, 39 and 50 and the sex cell at position 42 go through put without a shade argument, so they take the default of 0 whatever they hold.

The errors that slip through are those that show only when two values of a row are compared. A leave date of 2009-05-31 is a perfectly good date until it stands beside a hire date of 2010-01-01. The Record holds every value needed for these comparisons, and the RowContext holds the day of the run, so nothing further has to be read.

Take a B employee with exactly those two dates. Today position 4 holds 2009-05-31 with shade 0. With the new check, comesBefore(r.baja, r.alta) is true, the leave flag is raised, and position 4 holds the same date with shade 45. With a leave date of 2015-05-31 and no re-entry date, both comparisons are false and the shade stays 0.

The status decides which date is worth marking, because it decides which date is shown. Position 4 shows the leave date for B and the re-entry date for R, so the leave flag is raised only for status 2 and the re-entry flag only for status 3. This lets position 4 test the two flags together without looking at the status again. For an A employee neither flag is ever raised, so an old leave date left in the record does not colour the hire date.

A B employee can also carry a re-entry date, when he came back and then left again. In that history the leave is the last event, so a leave date before the re-entry is a contradiction as well. If he was hired 2010-01-01, is recorded as back on 2018-02-01 and has 2015-05-31 as his leave date, either the status or one of the dates is wrong, and the leave cell is marked.

For an R employee the leave date is not written at position 4 or 5. When the leave lies before the hire, the only one of the two that the reader can see is the hire date at position 5, so the mark goes there. The re-entry date also appears at position 50, because startDate is r.reingreso when the status is 3. I pass the same re-entry flag there, so the mark is kept in a layout that leaves position 4 out.

All the date comparisons are strict. A leave and a re-entry on the same day are an accepted history in this program, and the existing reentered test already treats a re-entry equal to the leave date as a case of its own. Marking equal dates would colour correct records, and a reader who meets several false marks stops trusting the colour.

The birth date has two rules. One that lies after the day of the run is wrong on its face, for example 2085-07-03 in a run of 2024-06-10. The other compares it with the hire: born 2003-04-12 and hired 2015-01-05 gives an employee of eleven, and since the fifteenth birthday, 2018-04-12, comes after the hire, position 39 gets shade 45 where it has 0 today. A hire on the fifteenth birthday itself passes. For someone born on 29 February, addYears gives 28 February in a common year, which is a sensible limit.

When birth and hire disagree, I mark the birth date only. The row cannot prove which of the two is wrong, but the birth date is also a part of the RFC and the CURP, so it is the one to verify first. I do not mark a hire date that lies in the future, because a hire may well be entered ahead of time and such a date contradicts nothing.

The sex check needs care with its letters. The last part of a CURP opens with H for a man and M for a woman, while the record's own code uses M for masculine and F for feminine, so the letter M has opposite meanings in the two fields. I translate the CURP letter into the record's code through letterText and compare only after that. With sexo "M" and a last part of "MDFRRN09", the CURP gives "F", so position 42 still reads MASCULINO but is shaded. With "HDFRRN09" the two agree and the shade is 0.

Missing data must not be marked. The comesBefore helper requires both dates to be known, so a missing date contradicts nothing, and a context whose today was never set disables only the comparison with today. This also matters because an invalid value in a cell means that nothing is written: a cell with no date never asks for a colour. A sex code other than M or F, or a CURP part that opens with some other letter, leaves the sex cell unmarked too.

I considered putting the comparisons straight into the put calls, as the postal code does with its condition. That suits a test on a single value, but here the re-entry result is used at two positions and the rules depend on the status. A small struct of flags, filled once per row, keeps each rule in one place. Its types and functions can stay private to this source, since both BuildRow signatures remain unchanged. For the colour I take 45, because 46 already marks the employee code of a B employee and the postal code.

The run reuses one list and calls BuildRow for each record, so the added cost should stay small: a handful of date comparisons and two short text comparisons per row. Shade is an existing member of Cell, so the code that writes the sheet probably paints it at any position. It still has to be checked that a shaded date cell keeps its date format there.

Tests should pin down the boundaries as well as the plain cases: a leave one day before the hire and one on the same day, a re-entry equal to the leave, a birth exactly fifteen years before the hire and one day short of that, and both meanings of the letter M. A row with every date missing should have no shade at positions 4, 5, 39 and 50. One case with status A and an old leave date should show that position 4 stays plain, and one with datos false should show that position 50 still carries the re-entry mark when that position is present.

@@ -4,6 +4,10 @@
  * shades doubtful values, and gives each present cell the next sheet column. Because BuildRow asks
  * PositionPresent just as SheetColumns does, each row's cells fall under the titles laid out for
  * the same mode and order.
+ *
+ * Some values are doubtful only beside others of the same row, such as a leave date before the
+ * hire. findContradictions compares the dates with one another and the sex with the CURP, and
+ * BuildRow shades the cells it names. The values themselves are written as they stand.
  */
 #include "Rep102Data.h"
 
@@ -53,6 +57,71 @@
             break;
     }
     return n;
+}
+
+// The colour index that marks a value contradicted by another value of its row.
+constexpr int kContradictionShade = 45;
+
+// Nobody may be hired below this age, so a younger hire points to a mistyped birth date.
+constexpr int kYoungestHireAge = 15;
+
+// The values of one row that cannot be right beside the others. The flags of the hire, the leave
+// and the re-entry are raised only for the status whose cells show the date to be marked.
+struct Contradictions
+{
+    bool hire = false;      // R: the leave lies before it
+    bool leave = false;     // B: it lies before the hire or the re-entry
+    bool reentry = false;   // R: it lies before the hire or the leave
+    bool birth = false;     // still to come, or too close to the hire
+    bool sex = false;       // not the one that the CURP states
+};
+
+// True when both dates are known and the first lies before the second. Equal dates are in order:
+// an employee may leave and come back on one day.
+bool comesBefore(const QDate &first, const QDate &second)
+{
+    return knownRowDate(first) && knownRowDate(second) && first < second;
+}
+
+// Born 2003-04-12 and hired 2015-01-05 is a contradiction, since the fifteenth birthday falls on
+// 2018-04-12. A hire on that birthday itself is in order.
+bool birthContradicted(const QDate &birth, const QDate &hire, const QDate &today)
+{
+    if (!knownRowDate(birth))
+        return false;
+    if (comesBefore(today, birth))
+        return true;
+    return comesBefore(hire, birth.addYears(kYoungestHireAge));
+}
+
+// The last part of a CURP opens with H for a man and M for a woman, while the record's own code is
+// M for a man and F for a woman. The CURP's letter is turned into the record's code before the two
+// are compared. When either of them is missing or unknown there is nothing to contradict.
+bool sexContradicted(const QString &sex, const QString &curpLast)
+{
+    const QString stated = letterText(curpLast.trimmed().left(1),
+                                      {{"H", QStringLiteral("M")}, {"M", QStringLiteral("F")}});
+    const QString own = sex.trimmed().toUpper();
+    const bool known = own == QLatin1String("M") || own == QLatin1String("F");
+    return known && !stated.isEmpty() && own != stated;
+}
+
+// Compares the values of a row with one another. The status is 1, 2 or 3 for A, B or R.
+Contradictions findContradictions(const Record &r, int status, const QDate &today)
+{
+    Contradictions c;
+    if (status == 2) {
+        // The leave is the last event of a B employee, also of one who had come back before.
+        c.leave = comesBefore(r.baja, r.alta) || comesBefore(r.baja, r.reingreso);
+    } else if (status == 3) {
+        // The leave date of an R employee has no cell, so a leave before the hire is marked on
+        // the hire date.
+        c.hire = comesBefore(r.baja, r.alta);
+        c.reentry = comesBefore(r.reingreso, r.alta) || comesBefore(r.reingreso, r.baja);
+    }
+    c.birth = birthContradicted(r.nacimiento, r.alta, today);
+    c.sex = sexContradicted(r.sexo, r.curpf);
+    return c;
 }
 
 // Bijective base 26: 1 gives A, 26 gives Z and 27 gives AA. For 28, 27 % 26 = 1 puts B last, then
@@ -349,19 +418,26 @@
     if (status == 3 || (status == 2 && reentered))
         startDate = r.reingreso;
 
+    // A missing value is never contradicted, so no cell without a date asks for a shade here.
+    const Contradictions contradicted = findContradictions(r, status, cx.today);
+    auto shadeIf = [](bool doubtful) { return doubtful ? kContradictionShade : 0; };
+
     put(1, r.codEmp, status == 2 ? 46 : 0);
     put(2, r.nomLargEmp);
     if (cx.datos) {
         put(3, r.edoEmp);
         // Position 4 holds the date of the current status: the hire date for A, the leave date for
         // B and the re-entry date for R.
-        put(4, dateValue(status == 1 ? r.alta : status == 2 ? r.baja : r.reingreso));
+        // The leave flag is raised only for B and the re-entry flag only for R, so either one
+        // speaks of the date shown.
+        put(4, dateValue(status == 1 ? r.alta : status == 2 ? r.baja : r.reingreso),
+            shadeIf(contradicted.leave || contradicted.reentry));
         // Position 5 is empty for A and holds the hire date for R. For B it holds the re-entry
         // date when that counts, and the hire date otherwise.
         if (status == 1)
             put(5, QVariant());
         else if (status == 3)
-            put(5, dateValue(r.alta));
+            put(5, dateValue(r.alta), shadeIf(contradicted.hire));
         else
             put(5, dateValue(reentered ? r.reingreso : r.alta));
         const QString nss = r.numSegSoc.trimmed();
@@ -417,18 +493,19 @@
     // The postal code is shaded when its typed text has no leading number or is under five
     // characters long.
     put(38, PostalCodeText(r.codPos), PostalCodeInvalid(r.codPos) ? 46 : 0);
-    put(39, dateValue(r.nacimiento));
+    put(39, dateValue(r.nacimiento), shadeIf(contradicted.birth));
     // Without a birth date the age cell is left unwritten rather than written empty.
     put(40, knownRowDate(r.nacimiento) ? QVariant(FormatYearsMonths(r.nacimiento, cx.today)) : QVariant());
     put(41, r.lugNac);
-    put(42, SexText(r.sexo));
+    put(42, SexText(r.sexo), shadeIf(contradicted.sex));
     put(43, r.edoCivil);
     put(44, r.nomPadre);
     put(45, r.nomMadre);
     put(46, r.email);
     for (int k = 1; k <= 3; ++k)
         put(46 + k, r.cet[k]);
-    put(50, dateValue(startDate));
+    // An R employee's start date is the re-entry, so it carries the same mark as position 4.
+    put(50, dateValue(startDate), shadeIf(contradicted.reentry));
     put(51, FormatYearsMonths(startDate, cx.today));
     for (int k = 1; k <= 5; ++k)
         put(51 + k, !r.dscCen[k].isEmpty() ? r.dscCen[k] : (r.cen[k] == 0 ? QString() : QString::number(r.cen[k])));
